The report layout tests exercise tables with a single amount column, and every row they build carries an amount. A total printed under the wrong column, or a missing amount printed as 0,00, would pass unnoticed. Extend the tests to tables with two amount columns and to rows that leave one of them empty. Cover the group cases, headers that fill the columns, a table without rows, tables side by side with different columns, and a table running over several pages with large and negative totals. The existing checks must all stay.

The helpers decide what these tests can express. The `linha` helper takes one `valor` and always passes it through `d`, which dereferences the parsed result without checking it. A row built this way therefore has two texts and exactly one amount that is present. The column list it pairs with ends in a single right-aligned Valor. Expected lists such as "TOTAL X |  | 5,00" follow from that shape, and so do all the group cases.

Two rules of the report model stay unproved as a result. `CelulaRelatorio` holds an optional `Decimal`, and an empty one in a value column must print nothing and sum nothing. Group footers, group headers with totals and the summary must carry the totals of the value columns, in the plural. With one amount column, a layout that wrote the first total under every value column would still satisfy the expectations here.

I want the second column to run through the scenarios that already exist, because the same bug can sit in several paths: a footer, a header with totals, a header split by tabs, a summary without rows, and two tables sharing a band. One isolated test with two columns would exercise a footer and a summary but leave the other paths as they are. So I extend each scenario and add one new test for the paged case.

For the helpers, I add `colunasDuplas`, with Código, Nome, Previsto and Realizado, and `linhaDupla`, which takes two amounts. A missing amount needs a spelling in the test, and `nullptr` is the natural one for a `const char*` parameter. Passing an empty string through `d` is not an option, since `Decimal::ler` gives nothing for empty text and `d` would then dereference an empty optional. A small `quantia` function returns an empty cell for `nullptr` and the parsed amount otherwise.

I let `linha` use `quantia` too, so `linhaDupla` can call it and append the second cell. Every call that passes a literal gets the same cell as before, because a non-null text still goes through `d`. I considered replacing the last parameter of `linha` with a list of amounts, but that would touch every existing call for no gain, and an overload taking a braced list next to one taking `const char*` is harder to read.

For the group cases, the data table already separates the level under test from the expected bands. I add a second expected list, `bandasDuplas`, to each case instead of writing a parallel set of cases. This keeps the level and its two outcomes together, and whoever adds a case later has to say what it prints with two amount columns. The current `bandas` list and its comparison stay exactly as they are.

The four rows in the doubled version are chosen so that the two columns cannot be confused. The group X has a row with 2 and no Realizado, then a row with no Previsto and 30.5. The footer must read "TOTAL X |  | 2,00 | 30,50", and the rows must read "2 | DOIS | 2,00 | " and "3 | TRÊS |  | 30,50". If the missing amounts printed as zero, the totals would still be right but the row bands would differ. If the two sums were swapped, the row bands would be right but the footer would differ. The empty-key group has 4 and -40, so a negative total appears beside a positive one.

Compare that with what the present case can show. The rows keyed X hold 2 and 3, and the footer is "TOTAL X |  | 5,00". Nothing in that text says which column the 5,00 was summed from, because there is only one candidate. With the doubled rows each figure in the footer belongs to one column only.

The headers that fill the columns need their own look. With three columns, the band "1000 | RECEITAS CORRENTES | " ends in one empty cell for Valor. With four columns it should end in two, so the expected text becomes "1000 | RECEITAS CORRENTES |  | ". I reuse the rows already built there and append a Realizado to each, leaving the second one missing. The level for 1100 then prints 3,75 and 1,00, the 1700 level prints 10,00 and 4,50, and the outer footer prints 13,75 and 5,50. With the 0.25 of the last row the summary ends at 12,75 and 5,75.

The table without rows prints "TOTAL |  | 0,00" today. With two amount columns the expected summary is "TOTAL |  | 0,00 | 0,00". This zero belongs to a total and does not contradict the rule for an empty cell, which concerns a row. I do not pin what a footer prints when all the amounts of a group are missing in one column, because neither the model's description nor the present expectations settle it.

For tables side by side, the interesting case is two tables whose column counts differ. Both sides currently share one column list, so a mix-up between the left and right columns would not show. I copy the model before the 200 extra rows go in, give the right side `colunasDuplas`, and compare the whole band list. The title band becomes "Código | Nome | Valor || Código | Nome | Previsto | Realizado". Working on a copy matters here, because the paged check that follows relies on the totals 215,00 and 207,00 of the original model.

The new paged test alternates the missing amount: even rows carry 0.10 in Previsto and odd rows carry 0.20 in Realizado. Group A has 100 rows, so its totals are 50 × 0.10 = 5,00 and 50 × 0.20 = 10,00. Group B has 50 such rows, giving 2,50 and 5,00, plus a last row with 1234567890123.45 and its negative. Its footer is therefore 1.234.567.890.125,95 and -1.234.567.890.118,45, and the grand total is 1.234.567.890.130,95 and -1.234.567.890.108,45. These figures also check thousands separators on a negative sum and exact addition in both columns.

That test also compares the bands collected from the pages with `bandas()`. The class promises that the second is the first without pages, so once the page line and the column titles repeated on later pages are skipped, the two lists should be equal. I only require at least two pages, since where the breaks fall depends on the fonts of the machine. The column titles are checked on each page, and this model has no header pairs, so they sit right after the page line.

The file's opening comment speaks of a three-column table and the comment on `linha` promises a Decimal as the last cell, so both have to describe the wider helpers. No production code has to change: the expectations follow from the report model and from the text format these tests already use. I have not run them. If one fails, I would first treat it as a fault in how the layout handles value columns, and not as a reason to loosen the expectation.

@@ -2,9 +2,9 @@
  * Checks how QuadroRelatorio lays out a ModeloRelatorio by comparing its text rendering with
  * literal strings. paginas() gives each page as a list of lines, bandas() gives the table bands
  * with no page breaks, and salvarPdf() writes the PDF and returns its page count. The
- * anonymous-namespace helpers build a three-column table, rows with group keys and Decimal
- * amounts, and a model holding a single section. Expected amounts use dots for thousands and a
- * comma for decimals.
+ * anonymous-namespace helpers build a table with one or two amount columns, rows with group keys
+ * and Decimal amounts that may be missing, and a model holding a single section. Expected amounts
+ * use dots for thousands and a comma for decimals.
  */
 #include "quadro_relatorio.h"
 
@@ -31,13 +31,39 @@
             {QStringLiteral("Valor"), 20, Alinhamento::Direita, true, false}};
 }
 
-// Cells follow column order: two texts, then a Decimal. grupos holds one key per group level of
-// the section.
+// Code, name and two amounts, so a total printed under the wrong column shows.
+std::vector<ColunaRelatorio> colunasDuplas()
+{
+    // These titles print as "Código | Nome | Previsto | Realizado".
+    return {{QStringLiteral("Código"), 20, Alinhamento::Esquerda, false, false},
+            {QStringLiteral("Nome"), 40, Alinhamento::Esquerda, false, true},
+            {QStringLiteral("Previsto"), 20, Alinhamento::Direita, true, false},
+            {QStringLiteral("Realizado"), 20, Alinhamento::Direita, true, false}};
+}
+
+// The cell of an amount column: nullptr is a missing amount, which prints nothing and sums
+// nothing; any other text goes through d().
+CelulaRelatorio quantia(const char* texto)
+{
+    return texto ? CelulaRelatorio(d(texto)) : CelulaRelatorio();
+}
+
+// Cells follow column order: two texts, then an amount as quantia() takes it. grupos holds one
+// key per group level of the section.
 LinhaRelatorio linha(QStringList grupos, const char* codigo, const char* nome, const char* valor)
 {
     LinhaRelatorio l;
     l.grupos = std::move(grupos);
-    l.celulas = {QString::fromUtf8(codigo), QString::fromUtf8(nome), d(valor)};
+    l.celulas = {QString::fromUtf8(codigo), QString::fromUtf8(nome), quantia(valor)};
+    return l;
+}
+
+// A row for colunasDuplas(): the same as linha(), with one amount more.
+LinhaRelatorio linhaDupla(QStringList grupos, const char* codigo, const char* nome, const char* previsto,
+                          const char* realizado)
+{
+    LinhaRelatorio l = linha(std::move(grupos), codigo, nome, previsto);
+    l.celulas.push_back(quantia(realizado));
     return l;
 }
 
@@ -141,6 +167,48 @@
         QCOMPARE(q.paginas().size(), size_t(1));
         // Without groups or rows, only the titles and the summary with 0,00 remain.
         QCOMPARE(q.bandas(), (QStringList{QStringLiteral("Código | Nome | Valor"), QStringLiteral("TOTAL |  | 0,00")}));
+
+        // Each amount column gets its own zero.
+        s.colunas = colunasDuplas();
+        QCOMPARE(QuadroRelatorio(modeloComUmaSecao(s)).bandas(),
+                 (QStringList{QStringLiteral("Código | Nome | Previsto | Realizado"),
+                              QStringLiteral("TOTAL |  | 0,00 | 0,00")}));
+    }
+
+    // Two amount columns over several pages: both titles repeat, no row is lost, and each column
+    // is summed on its own, skipping the rows that leave it empty.
+    void duasColunasDeValor()
+    {
+        SecaoRelatorio s;
+        s.colunas = colunasDuplas();
+        s.grupos = {{QString(), true, QStringLiteral("TOTAL "), true}};
+        s.rotuloResumo = QStringLiteral("TOTAL GERAL");
+        // Even rows have only Previsto and odd rows only Realizado.
+        for (int i = 0; i < 150; ++i) {
+            const bool par = i % 2 == 0;
+            s.linhas.push_back(linhaDupla({i < 100 ? QStringLiteral("A") : QStringLiteral("B")},
+                                          qPrintable(QString::number(i)), "LINHA", par ? "0.10" : nullptr,
+                                          par ? nullptr : "0.20"));
+        }
+        // Worked totals: A has 50 × 0.10 = 5,00 and 50 × 0.20 = 10,00. B has 25 × 0.10 = 2,50 and
+        // 25 × 0.20 = 5,00, plus this row's two amounts.
+        s.linhas.push_back(
+            linhaDupla({QStringLiteral("B")}, "X", "GRANDE", "1234567890123.45", "-1234567890123.45"));
+        const QuadroRelatorio q(modeloComUmaSecao(s));
+        const std::vector<QStringList> paginas = q.paginas();
+        QVERIFY(paginas.size() >= 2);
+        QStringList todas;
+        for (size_t p = 0; p < paginas.size(); ++p) {
+            // Without header pairs, the column titles come right after the page line.
+            QCOMPARE(paginas[p][1], QStringLiteral("Código | Nome | Previsto | Realizado"));
+            todas << paginas[p].mid(p == 0 ? 1 : 2);
+        }
+        QCOMPARE(todas, q.bandas());
+        QCOMPARE(todas.filter(QStringLiteral(" | LINHA | 0,10 | ")).size(), 75);
+        QCOMPARE(todas.filter(QStringLiteral(" | LINHA |  | 0,20")).size(), 75);
+        QVERIFY(todas.contains(QStringLiteral("TOTAL A |  | 5,00 | 10,00")));
+        QVERIFY(todas.contains(QStringLiteral("TOTAL B |  | 1.234.567.890.125,95 | -1.234.567.890.118,45")));
+        QCOMPARE(todas.last(), QStringLiteral("TOTAL GERAL |  | 1.234.567.890.130,95 | -1.234.567.890.108,45"));
     }
 
     // What the groups print, case by case, as the bands of the report.
@@ -149,6 +217,8 @@
         QTest::addColumn<NivelGrupo>("nivel");
         QTest::addColumn<bool>("detalheOculto");
         QTest::addColumn<QStringList>("bandas");
+        // What the same level prints with two amount columns, some of the amounts missing.
+        QTest::addColumn<QStringList>("bandasDuplas");
         NivelGrupo simples{QStringLiteral("GRUPO "), true, QStringLiteral("TOTAL "), true};
         // Rows keyed "->", "X", "X" and empty. Each key gets a "GRUPO " header and a "TOTAL "
         // footer with its sum, so X gives 2 + 3 = 5,00, and the empty key still gets both.
@@ -156,7 +226,11 @@
             << simples << false << QStringList{"Código | Nome | Valor", "GRUPO ->",          "1 | UM | 1,00",
                                                "TOTAL -> |  | 1,00",    "GRUPO X",           "2 | DOIS | 2,00",
                                                "3 | TRÊS | 3,00",       "TOTAL X |  | 5,00", "GRUPO ",
-                                               "4 | QUATRO | 4,00",     "TOTAL  |  | 4,00"};
+                                               "4 | QUATRO | 4,00",     "TOTAL  |  | 4,00"}
+            << QStringList{"Código | Nome | Previsto | Realizado", "GRUPO ->", "1 | UM | 1,00 | 10,00",
+                           "TOTAL -> |  | 1,00 | 10,00", "GRUPO X", "2 | DOIS | 2,00 | ",
+                           "3 | TRÊS |  | 30,50", "TOTAL X |  | 2,00 | 30,50", "GRUPO ",
+                           "4 | QUATRO | 4,00 | -40,00", "TOTAL  |  | 4,00 | -40,00"};
         NivelGrupo oculto = simples;
         oculto.textosOcultos = {QStringLiteral("->")};
         oculto.rodapeSemTexto = false;
@@ -166,19 +240,26 @@
             << oculto << false
             << QStringList{"Código | Nome | Valor", "1 | UM | 1,00",   "TOTAL  |  | 1,00",  "GRUPO X",
                            "2 | DOIS | 2,00",       "3 | TRÊS | 3,00", "TOTAL X |  | 5,00", "GRUPO ",
-                           "4 | QUATRO | 4,00"};
+                           "4 | QUATRO | 4,00"}
+            << QStringList{"Código | Nome | Previsto | Realizado", "1 | UM | 1,00 | 10,00",
+                           "TOTAL  |  | 1,00 | 10,00", "GRUPO X", "2 | DOIS | 2,00 | ",
+                           "3 | TRÊS |  | 30,50", "TOTAL X |  | 2,00 | 30,50", "GRUPO ",
+                           "4 | QUATRO | 4,00 | -40,00"};
         NivelGrupo comTotais{{}, true, {}, false};
         comTotais.totaisNoCabecalho = true;
         // With the detail hidden and totals in the header, each group collapses into one band of
         // key and sum.
         QTest::newRow("linhas que são seus grupos")
-            << comTotais << true << QStringList{"Código | Nome | Valor", "-> |  | 1,00", "X |  | 5,00", " |  | 4,00"};
+            << comTotais << true << QStringList{"Código | Nome | Valor", "-> |  | 1,00", "X |  | 5,00", " |  | 4,00"}
+            << QStringList{"Código | Nome | Previsto | Realizado", "-> |  | 1,00 | 10,00",
+                           "X |  | 2,00 | 30,50", " |  | 4,00 | -40,00"};
     }
     void grupos()
     {
         QFETCH(NivelGrupo, nivel);
         QFETCH(bool, detalheOculto);
         QFETCH(QStringList, bandas);
+        QFETCH(QStringList, bandasDuplas);
         SecaoRelatorio s;
         s.colunas = colunas();
         s.grupos = {nivel};
@@ -187,6 +268,15 @@
                     linha({QStringLiteral("X")}, "3", "TRÊS", "3"), linha({QString()}, "4", "QUATRO", "4")};
         // All three cases share these four rows; only the level and detalheOculto change.
         QCOMPARE(QuadroRelatorio(modeloComUmaSecao(s)).bandas(), bandas);
+
+        // Again with two amount columns. Each row of X leaves one of them empty, so its totals are
+        // the two amounts it has, 2,00 and 30,50.
+        s.colunas = colunasDuplas();
+        s.linhas = {linhaDupla({QStringLiteral("->")}, "1", "UM", "1", "10"),
+                    linhaDupla({QStringLiteral("X")}, "2", "DOIS", "2", nullptr),
+                    linhaDupla({QStringLiteral("X")}, "3", "TRÊS", nullptr, "30.5"),
+                    linhaDupla({QString()}, "4", "QUATRO", "4", "-40")};
+        QCOMPARE(QuadroRelatorio(modeloComUmaSecao(s)).bandas(), bandasDuplas);
     }
 
     // A group's header can fill the columns (a tab moves on to the next one) and carry its
@@ -217,6 +307,20 @@
                               "1700 | TRANSFERÊNCIAS | 10,00", "TOTAL - RECEITAS CORRENTES |  | 13,75",
                               "2000 | RECEITAS DE CAPITAL | ", " |  | -1,00", "TOTAL - RECEITAS DE CAPITAL |  | -1,00",
                               "TOTAL GERAL |  | 12,75"}));
+
+        // A second amount column: a header without totals leaves both empty, and the others carry
+        // one total under each. The missing amount adds nothing, so 1100 has 1,00, the level-1
+        // footer 1 + 4.50 = 5,50 and the grand total 5,75.
+        s.colunas = colunasDuplas();
+        const std::vector<const char*> realizados{"1", nullptr, "4.5", "0.25"};
+        for (size_t i = 0; i < realizados.size(); ++i)
+            s.linhas[i].celulas.push_back(quantia(realizados[i]));
+        QCOMPARE(QuadroRelatorio(modeloComUmaSecao(s)).bandas(),
+                 (QStringList{"Código | Nome | Previsto | Realizado", "1000 | RECEITAS CORRENTES |  | ",
+                              "1100 | TRIBUTÁRIA | 3,75 | 1,00", "1700 | TRANSFERÊNCIAS | 10,00 | 4,50",
+                              "TOTAL - RECEITAS CORRENTES |  | 13,75 | 5,50", "2000 | RECEITAS DE CAPITAL |  | ",
+                              " |  | -1,00 | 0,25", "TOTAL - RECEITAS DE CAPITAL |  | -1,00 | 0,25",
+                              "TOTAL GERAL |  | 12,75 | 5,75"}));
     }
 
     // Two tables side by side, band against band: the shorter goes on with empty rows, and over
@@ -242,6 +346,18 @@
                               "11 | CORRENTES | 10,00 || 04 | ADMINISTRAÇÃO | 7,00", "12 | CAPITAL | 5,00 || ",
                               "TOTAL GERAL |  | 15,00 || TOTAL GERAL |  | 7,00"}));
 
+        // The two sides need not have the same columns: here only the right one has two amounts.
+        ModeloRelatorio mista = m;
+        mista.secoes[1].colunas = colunasDuplas();
+        mista.secoes[1].linhas = {linhaDupla({}, "04", "ADMINISTRAÇÃO", "7", nullptr),
+                                  linhaDupla({}, "10", "SAÚDE", nullptr, "2.5")};
+        QCOMPARE(QuadroRelatorio(mista).bandas(),
+                 (QStringList{"RECEITAS || DESPESAS",
+                              "Código | Nome | Valor || Código | Nome | Previsto | Realizado",
+                              "11 | CORRENTES | 10,00 || 04 | ADMINISTRAÇÃO | 7,00 | ",
+                              "12 | CAPITAL | 5,00 || 10 | SAÚDE |  | 2,50",
+                              "TOTAL GERAL |  | 15,00 || TOTAL GERAL |  | 7,00 | 2,50"}));
+
         // 200 more rows on each side force several pages; the totals become 15 + 200 = 215 and 7 +
         // 200 = 207.
         for (int i = 0; i < 200; ++i) {
